The tests for BoneAnimController repeat what they know about the boy. The world skeleton and the UI skeleton are each built by hand with the same inactive-object steps and the same asset name. The picture test writes each shirt colour twice as a bare hex number and each pixel limit twice. If the asset or its art changes, these copies can drift apart. Please state the setup steps, the asset name, the shirt colours and the limits once each, without loosening any check. A failed shirt check should still tell which picture is wrong.

SetUp creates the "Boy" object, deactivates it, adds a SkeletonAnimation and assigns "skeletons/boy" to its player. The test for isGraphic does the same four steps for "BoyUi", with SkeletonGraphic in place of SkeletonAnimation. The order of the steps matters, because the object has to be inactive before the component is added, or the component could start up without its data. Only SetUp explains this. The UI copy follows the same rule silently, so someone who edits it has no hint that the order is deliberate.

The picture test has a similar problem at its end. Four expectations use 0xFF595E and 0x219EBC twice each, and the limits 1000 and 50 twice each. The two pairs express one idea: the shirt he wears is visible and the other one is not. With bare hex numbers, a reader has to work out which value is the red shirt and notice that the pairs are mirror images. A new shade in the art would need two matching corrections.

For the setup I add a fixture member template, MakeInactiveBoy, which takes the component type as its parameter and the object name as its argument. It returns the component on an object that is still inactive. I considered letting it activate the object as well, which would suit the UI skeleton. That does not work for SetUp, where BoneAnimController has to be added and its RigData set before activation. Leaving the activation to the caller serves both uses, and the name says which state the object is in.

A template fits because both component types have a public player member with the skeletonData asset, but this member does not come from a common base that I could pass instead. Returning the component rather than the object is convenient, since both callers mainly need the component, and gameObject() leads back to its owner. SetUp therefore takes boy from rig->gameObject(), and the isGraphic test activates its object through graphic->gameObject(). The sequence of engine calls for each object is the same as now.

For the pictures I name the colours kRedShirt and kBlueShirt and put the pair of checks into ExpectShirt, which takes the pixels, the worn colour and the other colour. Constants alone would remove the bare numbers but leave the mirrored pairs and the repeated limits. The cost of a shared function is that a failure now points to a line inside it, and the expression reads CountNear(pixels, worn) for both pictures. ExpectShirt therefore also takes the picture's file name and appends it to the failure message, which tells the reader which saved image to open.

The comparisons stay strict and keep their numbers. Take a blue picture with 1000 pixels near 0x219EBC and 50 near 0xFF595E: today both of its expectations fail, because 1000 is not greater than 1000 and 50 is not less than 50. With ExpectShirt(blue, "boy-blue.png", kBlueShirt, kRedShirt) both fail as well, and each message ends with boy-blue.png. With 1001 and 49 pixels, both pass before and after. The checks also remain EXPECT rather than ASSERT, so one failure does not hide the others.

The comments have to move with the code they explain. The reason for the inactive object goes to MakeInactiveBoy, and SetUp keeps a short remark that RigData must be set before the object is activated. The explanation of the wide limits goes to ExpectShirt. The remark about the open mouth goes there too, because it explains why the limit for the other shirt is 50 rather than 0. That remark concerns only the red colour, so the new comment still says so.

No new test is needed, since this only reorganises existing ones and they pin down the result themselves. SetUp still asserts that the rig is valid, which covers the shared construction for the world skeleton, and the isGraphic test depends on a working UI skeleton when it changes its skin. What I have to watch is the argument order at the two ExpectShirt calls: the red picture has to name red as worn and the blue picture has to name blue. Swapped colours would make the picture test fail rather than pass unnoticed.

@@ -30,12 +30,9 @@
         // The asset root has to be set before the skeleton below is assigned by its relative name.
         engine::Assets::SetRoot(GAME_ASSETS);
         engine::RegisterAnimComponents();
-        boy = engine::GameObject::Create("Boy");
-        // Inactive until the skeleton data and RigData are set, so that neither component starts
-        // up without them.
-        boy->SetActive(false);
-        rig = boy->AddComponent<engine::SkeletonAnimation>();
-        rig->player.skeletonData.Assign("skeletons/boy");
+        rig = MakeInactiveBoy<engine::SkeletonAnimation>("Boy");
+        boy = rig->gameObject();
+        // Activated only once RigData is set, so that the controller does not start up without it.
         controller = boy->AddComponent<game::BoneAnimController>();
         controller->RigData = rig;
         boy->SetActive(true);
@@ -48,6 +45,16 @@
         // moving even if that test ends early.
         engine::Time::setTimeScale(1);
         GameFixture::TearDown();
+    }
+    // An object called `name` that shows the boy through a T (SkeletonAnimation or
+    // SkeletonGraphic). It is inactive before T is added, so that T does not start up without its
+    // skeleton data, and it stays inactive: the caller activates it when the rest is set.
+    template <class T> T* MakeInactiveBoy(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        component->player.skeletonData.Assign("skeletons/boy");
+        return component;
     }
     engine::AnimationState& state() { return *rig->state(); }
     engine::GameObject* boy = nullptr;
@@ -135,11 +142,8 @@
     ASSERT_NE(rig->skeleton()->skin(), nullptr);
     EXPECT_EQ(rig->skeleton()->skin()->name(), "blue");
 
-    auto* ui = engine::GameObject::Create("BoyUi");
-    ui->SetActive(false);
-    auto* graphic = ui->AddComponent<engine::SkeletonGraphic>();
-    graphic->player.skeletonData.Assign("skeletons/boy");
-    ui->SetActive(true);
+    auto* graphic = MakeInactiveBoy<engine::SkeletonGraphic>("BoyUi");
+    graphic->gameObject()->SetActive(true);
     controller->animatorGraphic = graphic;
     // From here on the calls go to the UI skeleton alone. Both come from the same asset but keep
     // separate state, so the world skeleton stays blue, at speed 1 and with an empty track.
@@ -218,6 +222,18 @@
         }
     }
     return n;
+}
+
+// The colours of the boy's shirts, as 0xRRGGBB.
+constexpr int kRedShirt = 0xFF595E;
+constexpr int kBlueShirt = 0x219EBC;
+
+// Checks that the picture shows the shirt `worn` and no longer, or not yet, the shirt `other`. The
+// limits are wide: 1000 and 50 out of 518400 pixels. The second is not 0 because the open mouth is
+// close to the red shirt. `picture` is the saved file, named when a check fails.
+void ExpectShirt(const engine::PixelBuffer& pixels, const char* picture, int worn, int other) {
+    EXPECT_GT(CountNear(pixels, worn), 1000) << picture;
+    EXPECT_LT(CountNear(pixels, other), 50) << picture;
 }
 
 // The boy put in his blue shirt through the controller shows blue where the red was.
@@ -252,11 +268,9 @@
     Frames(1);
     engine::PixelBuffer blue = shot("boy-blue.png");
     // Each colour is checked in both pictures, so the test fails if the new shirt is missing and
-    // also if the old one is still drawn. The limits are wide: 1000 and 50 out of 518400 pixels.
-    EXPECT_GT(CountNear(red, 0xFF595E), 1000);
-    EXPECT_LT(CountNear(red, 0x219EBC), 50);
-    EXPECT_GT(CountNear(blue, 0x219EBC), 1000);
-    EXPECT_LT(CountNear(blue, 0xFF595E), 50); // the open mouth is close to the red shirt
+    // also if the old one is still drawn.
+    ExpectShirt(red, "boy-red.png", kRedShirt, kBlueShirt);
+    ExpectShirt(blue, "boy-blue.png", kBlueShirt, kRedShirt);
 }
 
 } // namespace
